The tests for level alignment, multi-line messages, nested spans, records without a message and escaped messages look only at the plain form of a record. Where the coloured form is compared with the plain one, stripping the colours hides which part carries which style, so a brace that loses its bold still passes. We want those records checked in both forms, and the styles of levels, span names, braces, targets, separators, event field names and messages pinned down. The layout promises these styles, and terminal users see them.

The record layout exists in two forms, and the header that declares `format_record` makes promises about both. The timestamp and the target are dimmed, the level is coloured, span names and their braces are bold, field names are italic and the separators are dimmed. The blanks between the parts stay outside the colour sequences, so stripping the sequences gives the plain layout. The plain form is well covered by exact strings. I want the coloured form to be held to the same records.

Today the assertions for level alignment, for the `in_span`, `nested` and `no_message` records, and for the escaped message all call `format_record` with `false`. None of them looks at what the same `RecordParts` gives with `true`. If the coloured path mishandled a missing message, for example by writing a second blank, the `no_message` assertion would not notice, because it never asks for that path.

The loop over the levels does compare the two forms, but only after `strip_colours` has removed every sequence. That comparison proves that the text is the same and says nothing about the styles. The accompanying `EXPECT_NE` only demands that the two strings differ, so a single sequence anywhere in the record is enough to satisfy it.

A concrete case shows the gap. Suppose the formatter wrote the bold sequence, `outer`, the reset and then an unstyled `{`. Stripping gives `outer{`, exactly as it does when the brace is bold, so an assertion on stripped text passes in both cases. The header says that the brace is bold, and the terminal would show the difference.

The obvious remedy is to write out the full coloured string for each record. I decide against that for two reasons. Such literals are hard to read, since most of their characters are escape codes. They also fix how the sequences are grouped: a name and its brace could share one bold sequence or use two, and the reader of the terminal sees the same thing. The tests should depend on the style of each character rather than on that grouping.

So I turn a coloured record into a string of styles, with one letter for each character of the plain text. A dot means no style, `b` is bold, `d` is dimmed, `i` is italic, and `c` stands for any other sequence, which in this layout is the colour of a level. `styles` walks over the matches of the colour regex, appends the current letter once for each character before a match, and then switches to the letter of the matched sequence. The characters after the last match take the last letter.

With this, the faulty brace becomes visible. The correct record gives `bbbbbb` for `outer{`, while the record with the plain brace gives `bbbbb.`. Likewise a coloured `ERROR` with a blank on each side gives `.ccccc.`. If the reset came after the second blank instead of before it, the result would be `.cccccc`, and the assertion would fail although the stripped text is unchanged.

The regex is at present a static local inside `strip_colours`. Both functions must agree on what a sequence is, otherwise the positions in the style string would drift away from the positions in the stripped text. I therefore move it to a constant next to the other shared values and let both use it. The comment about compilation on the first call goes away with the static local, while the remark about an escaped ESC stays with the pattern, where it belongs.

`styles_of` finds a piece of text in the stripped record and returns the letters at that place. If the piece is absent, `find` returns `npos`, and passing that to `substr` would throw an exception that tells the reader little. Returning a short text that names the missing piece makes the surrounding `EXPECT_EQ` fail with a useful message. It looks at the first occurrence only, so the pieces I search for have to be distinctive enough, such as `}:inner: ` with its punctuation.

For the checks on both forms I use one helper, `expect_record`. It compares the plain form with the expected text, requires the coloured form to differ from it, and requires the stripped coloured form to equal it. It also requires the last character, the line feed, to be unstyled, because a missing reset there would let a colour run on into whatever the terminal prints next. Since a failure inside a helper reports the helper's own line, `SCOPED_TRACE` adds the expected record, which tells the reader which case failed.

The multi-line record deserves a style check of its own. Its message is `Options {`, a `command` line and a closing brace, and a formatter could plausibly treat the later lines differently from the first. I expect a dot for every character of the message, line feeds included. This also separates the brace inside a message from the brace of a span: the first must stay unstyled and the second must be bold.

The escaped message matters in the coloured form too, because that is the form meant for a terminal. Its ESC, U+009B and BEL must come out as visible text there as well. After stripping, the record has to equal the plain one, in which these characters are already spelled out. The style check on the same text shows that `[2J` and `31m` from the message are shown as ordinary characters and change no style.

In the loop over the levels, I keep the comparison of the two forms through the helper and add two style expectations for the rest of the record. They are the same at each level, so they show that the colour of the level does not spread into the span names, the target or the message. The `EXPECT_NE` that guards against colours never being written moves into the helper along with its reason, so that every record checked there gets it.

One point I leave open on purpose. The header says that field names are italic, but it does not say explicitly whether that includes the fields inside the braces of a span. I pin the names and braces of spans and the names of event fields, and do not assert the style of `device` or `n`. Their text is still checked in both forms. The expectations otherwise rest on the layout that the header describes, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log/format.h"
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,12 +19,48 @@
 // The text form of kTime, shared by the expected records; the two must change together.
 const std::string kStamp = "2024-05-01T12:00:00.123456Z";
 
-// Removes sequences made of the ESC byte, '[', digits or semicolons, and 'm'. An escaped ESC in a
-// record is the four characters "\x1b" without the byte itself, so it stays. The regex is compiled
-// once, on the first call.
+// A colour sequence: the ESC byte, '[', digits or semicolons, and 'm'. An escaped ESC in a record is
+// the four characters "\x1b" without the byte itself, so it does not match.
+const std::regex kColour("\x1b\\[[0-9;]*m");
+
 std::string strip_colours(const std::string& s) {
-  static const std::regex sequence("\x1b\\[[0-9;]*m");
-  return std::regex_replace(s, sequence, "");
+  return std::regex_replace(s, kColour, "");
+}
+
+// One letter for each character of the stripped record: '.' unstyled, 'b' bold, 'd' dimmed,
+// 'i' italic, and 'c' for any other sequence, which is the colour of a level.
+std::string styles(const std::string& coloured) {
+  static const std::map<std::string, char> letters = {
+      {"\x1b[0m", '.'}, {"\x1b[1m", 'b'}, {"\x1b[2m", 'd'}, {"\x1b[3m", 'i'}};
+  std::string result;
+  char style = '.';
+  for (std::sregex_iterator it(coloured.begin(), coloured.end(), kColour), end;
+       it != end; ++it) {
+    result.append(it->prefix().str().size(), style);
+    const auto letter = letters.find(it->str());
+    style = letter == letters.end() ? 'c' : letter->second;
+  }
+  result.append(strip_colours(coloured).size() - result.size(), style);
+  return result;
+}
+
+// The styles of the first occurrence of `part` in the stripped record.
+std::string styles_of(const std::string& coloured, const std::string& part) {
+  const auto at = strip_colours(coloured).find(part);
+  if (at == std::string::npos) return "absent: " + part;
+  return styles(coloured).substr(at, part.size());
+}
+
+// Checks both forms of a record against its plain text.
+void expect_record(const RecordParts& r, const std::string& plain) {
+  SCOPED_TRACE(plain);
+  EXPECT_EQ(format_record(r, false), plain);
+  const std::string coloured = format_record(r, true);
+  // Without this check the next one would also hold if colours were never written.
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(strip_colours(coloured), plain);
+  // A styled line feed would let the style run on into the next record.
+  EXPECT_TRUE(styles(coloured).ends_with('.'));
 }
 
 TEST(FormatTest, Timestamp) {
@@ -45,8 +82,9 @@
                                                  {Level::Trace, "TRACE"}};
   for (const auto& [level, text] : cases) {
     RecordParts r{kTime, level, {}, "velk_check_time", "Exiting", {}};
-    EXPECT_EQ(format_record(r, false),
-              kStamp + " " + text + " velk_check_time: Exiting\n");
+    expect_record(r, kStamp + " " + text + " velk_check_time: Exiting\n");
+    // The colour covers all five columns and neither of the blanks around them.
+    EXPECT_EQ(styles_of(format_record(r, true), " " + text + " "), ".ccccc.");
   }
 }
 
@@ -66,22 +104,32 @@
                       "velk_check_time",
                       "Options {\n    command: x,\n}",
                       {}};
-  EXPECT_EQ(format_record(in_span, false),
-            kStamp +
-                " DEBUG do_stuff: velk_check_time: Options {\n"
-                "    command: x,\n}\n");
+  expect_record(in_span, kStamp +
+                             " DEBUG do_stuff: velk_check_time: Options {\n"
+                             "    command: x,\n}\n");
+  // No line of the message is styled, nor is the brace in it taken for one of a span.
+  const std::string message(in_span.message);
+  EXPECT_EQ(styles_of(format_record(in_span, true), message),
+            std::string(message.size(), '.'));
   // Covers a span with fields next to one whose pointer is null, which shows no braces.
   RecordParts nested{
       kTime,   Level::Info, {{"outer", &span_fields}, {"inner", nullptr}},
       "panic", "m",         fields};
-  EXPECT_EQ(format_record(nested, false),
-            kStamp +
-                "  INFO outer{device=/dev/rtc0 n=2}:inner: panic: m "
-                "offset=1s name=a\\x1bb\n");
+  expect_record(nested, kStamp +
+                            "  INFO outer{device=/dev/rtc0 n=2}:inner: panic: "
+                            "m offset=1s name=a\\x1bb\n");
+  // Braces are bold like the span names; the colons after them are dimmed.
+  const std::string coloured = format_record(nested, true);
+  EXPECT_EQ(styles_of(coloured, "outer{"), "bbbbbb");
+  EXPECT_EQ(styles_of(coloured, "}:inner: "), "bdbbbbbd.");
+  EXPECT_EQ(styles_of(coloured, " offset=1s name="), ".iiiiiid...iiiid");
   // The first field follows the target after a single blank, with no gap for the absent message.
   RecordParts no_message{kTime, Level::Warn, {}, "velk_check_time", "", fields};
-  EXPECT_EQ(format_record(no_message, false),
-            kStamp + "  WARN velk_check_time: offset=1s name=a\\x1bb\n");
+  expect_record(no_message,
+                kStamp + "  WARN velk_check_time: offset=1s name=a\\x1bb\n");
+  EXPECT_EQ(styles_of(format_record(no_message, true),
+                      "velk_check_time: offset="),
+            std::string(16, 'd') + ".iiiiiid");
 }
 
 TEST(FormatTest, MessagesAreEscaped) {
@@ -95,9 +143,11 @@
                 "evil \x1b[2J\xc2\x9b"
                 "31m text\a",
                 {}};
-  EXPECT_EQ(
-      format_record(r, false),
-      kStamp + " ERROR velk_check_time: evil \\x1b[2J\\u{9b}31m text\\x07\n");
+  const std::string shown = "evil \\x1b[2J\\u{9b}31m text\\x07";
+  expect_record(r, kStamp + " ERROR velk_check_time: " + shown + "\n");
+  // What is left of the sequences is ordinary text and changes no style.
+  EXPECT_EQ(styles_of(format_record(r, true), shown),
+            std::string(shown.size(), '.'));
 }
 
 TEST(FormatTest, Colours) {
@@ -126,10 +176,12 @@
                   "velk_check_time",
                   "message",
                   fields};
-    std::string coloured = format_record(r, true);
-    // Without this check the next one would also hold if colours were never written.
-    EXPECT_NE(coloured, format_record(r, false));
-    EXPECT_EQ(strip_colours(coloured), format_record(r, false));
+    expect_record(r, format_record(r, false));
+    // The parts after the level are styled alike at every level.
+    const std::string coloured = format_record(r, true);
+    EXPECT_EQ(styles_of(coloured, " do_stuff{"), ".bbbbbbbbb");
+    EXPECT_EQ(styles_of(coloured, "}:x: velk_check_time: message a="),
+              "bdbd." + std::string(16, 'd') + ".........id");
   }
   const std::pair<Level, std::string> colours[] = {
       {Level::Error, "\x1b[31mERROR"},
